The tests of the native file system leave several promises of the FileSystem interface unchecked. LinkTarget has no test. A file is never read in pieces through its reader. The MakeDirectories and CreateNew tests say in comments that an existing file is left alone and that a missing parent is not made, but no check would notice otherwise. Please cover these, along with listings taken from a subdirectory and file stamps at the edges of the years they can hold. Link and far-future cases may stay native only. A regression in any of these should fail a test.

The interface in FileSystem.h makes more promises than these tests hold the platform code to. Some are not exercised at all, LinkTarget being the clearest. Others are stated in a comment beside a check that would pass even if the promise were broken. I treat both as the same problem: a regression in NativeFileSystem could get through while the test text claims that the case is covered.

The clearest example is the repeated MakeDirectories call. Its comment says the call must not touch the file, but Deep has just been made by Create followed directly by Close, so the file holds zero bytes. If MakeDirectories wrongly made the file anew, ReadWholeFile would give an empty string before and after, and no check compares the content anyway. Once the file holds "d", the same fault turns "d" into an empty string, and the comparison after the call fails.

The CreateNew test has a similar gap. For "nodir\\x.txt" the comment says the parent is not made, but the check only asks FileExists about the file inside it. Suppose CreateNew made the directory "nodir" and then gave up. FileExists on "nodir\\x.txt" would still be false, and the test would pass. Listing "nodir" separates the two situations: a missing directory raises a FileError, while an existing empty one gives an empty vector.

The check on "sub" is ambiguous in the same way. FileExists is documented as false for a directory and also for nothing, so a false answer does not show that "sub" is still there. ListFiles on "sub" must return normally with no entries, and that happens only if the directory has survived and is still empty.

I use ListFiles for both questions because the interface has no call that asks whether a directory exists. std::filesystem could answer it, but it would need its own treatment of backslashes on the host. Going through the object under test keeps the test's path spelling and also pins the documented behaviour of listing.

The reader needs a check of its own. The present lines ask In1 only for its Size and then compare the content through ReadWholeFile, which is a test support function and probably does not go through FileReader. So Read could drop bytes without this test noticing. I read the 3 MiB file through a buffer of 1000 bytes and compare the collected pieces with Big. The size is 3,145,728 bytes, so if every read fills the buffer there are 3145 full pieces and a last one of 728 bytes.

Read is allowed to return fewer bytes than asked for, so the loop must not assume full pieces. It stops on 0, which the interface reserves for the end of the file. Two assertions inside the loop keep a faulty reader from doing harm: one rejects a count larger than the buffer, and the other stops as soon as more bytes have arrived than Big holds. After the loop, a further Read must still return 0, and Size must still give the value from when the file was opened.

MakeDirectories also promises that its failures are not reported and show only when the file itself is created. I use "a\\top.txt\\d\\x" for this, because "a\\top.txt" is a file and no directory can be made below it. The call must not throw, the file must still read "t", and Create on the same path must then raise a FileError. Together these three checks state the whole agreement between the two functions.

For listings, I want a case that starts below the temporary directory, because "relative to Dir" is only really tested when Dir is itself a subdirectory. With files at "a\\b\\c\\deep.txt", "a\\b\\near.txt" and "a\\out.txt", listing "a\\b" must give "c\\deep.txt" and "near.txt". Listing "a" must give all three with the "b\\" level in front of the first two, and the empty directory beside them must not appear. The interface gives no order, so both results are sorted before they are compared.

FileStamp.h gives 1980 to 2107 as the years that can be packed, so the useful inputs are the years on either side of each limit. For noon on 1 June 1980 the date word is 0x00C1 and the time word is 0x6000. For the same moment in 2107 the year field is 127, which makes the date word 0xFEC1. I pass these words to PackFileStamp rather than computing the expected value with FileStampOfLocalTime, so a mistake in that function cannot cancel itself out. 1979 and 2108 must both give NoFileStamp, and FileStampOfLocalTime is compared with the same values.

The upper limit is checked in the native build only. The Win32 code probably relies on the system's own conversion of a file time to an MS-DOS date, and how late a time Wine carries through that conversion is not something this program decides. The lower limit stays in both builds. I keep noon in June for every year, so that neither a time zone offset nor a change to summer time can move the date into another year.

For LinkTarget, the documented answers fall into three groups: a path for a link that leads somewhere, an empty text for a link whose target is missing, and nothing for anything that is not a link. A file, a directory and a missing entry can be checked on both platforms. The link cases need symbolic links, which on Windows usually require a privilege, so they are made with the POSIX symlink call and stay in the native build. In the same place I check that CreateNew refuses a name held by a link and leaves the linked file as it was.

I do not compare the reported target with the exact path that was linked. The temporary directory may itself lie behind a link, and the separators of the result are not specified. Instead, I read the linked content through the returned path and require that the path differs from the link's own. Without that second condition, an implementation that simply returned its argument would pass, because reading through the link gives the same content.

Making links needs the same conversion from backslashes to slashes that SetLocalWriteTime now does inline for utimensat. I move it into one small helper that both use, so the rule is written once, and the time that is set does not change. That helper and the one that makes links exist only outside _WIN32, since the Win32 build has no use for them and would probably warn about unused functions. The symlink call also needs unistd.h among the POSIX includes.

@@ -19,9 +19,25 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The tests spell paths with backslashes; the POSIX calls get a copy with slashes.
+std::string HostPathOf(std::string Path)
+{
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    return Path;
+}
+
+// Makes Link a symbolic link to Target, whether or not Target exists.
+void MakeLink(const std::string& Target, const std::string& Link)
+{
+    ASSERT_EQ(symlink(HostPathOf(Target).c_str(), HostPathOf(Link).c_str()), 0);
+}
+#endif
 
 // Sets the last-write time of Path to a local time.
 void SetLocalWriteTime(const std::string& Path, int Year, int Month, int Day, int Hour, int Minute, int Second)
@@ -57,10 +73,7 @@
     // Times[0] is the access time, which UTIME_OMIT leaves alone. Times[1] is the modification
     // time: mktime's seconds and 0 nanoseconds.
     struct timespec Times[2] = {{0, UTIME_OMIT}, {std::mktime(&Local), 0}};
-    std::string HostPath = Path;
-    // The tests spell paths with backslashes, so a copy gets slashes for the POSIX call.
-    std::replace(HostPath.begin(), HostPath.end(), '\\', '/');
-    ASSERT_EQ(utimensat(AT_FDCWD, HostPath.c_str(), Times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, HostPathOf(Path).c_str(), Times, 0), 0);
 #endif
 }
 
@@ -84,6 +97,20 @@
     Out->Close();
     auto In1 = Files.OpenRead(In("f.bin"));
     EXPECT_EQ(In1->Size(), static_cast<std::int64_t>(Big.size()));
+    // Read may return fewer bytes than asked for, and 0 only at the end. 1000 does not divide the
+    // size, so the pieces cannot all be full ones.
+    std::string Pieces;
+    char Buffer[1000];
+    while (std::size_t Got = In1->Read(Buffer, sizeof(Buffer))) {
+        ASSERT_LE(Got, sizeof(Buffer));
+        Pieces.append(Buffer, Got);
+        // A reader that never reaches the end fails here instead of filling the memory.
+        ASSERT_LE(Pieces.size(), Big.size());
+    }
+    EXPECT_EQ(Pieces, Big);
+    // The end stays the end, and Size is still the size at opening.
+    EXPECT_EQ(In1->Read(Buffer, sizeof(Buffer)), 0u);
+    EXPECT_EQ(In1->Size(), static_cast<std::int64_t>(Big.size()));
     // The read handle is closed before ReadWholeFile opens the same file again.
     In1.reset();
     EXPECT_EQ(ReadWholeFile(In("f.bin")), Big);
@@ -112,9 +139,13 @@
     // A directory in the way makes CreateNew return nothing, and it is not turned into a file.
     EXPECT_FALSE(Files.CreateNew(In("sub")));
     EXPECT_FALSE(Files.FileExists(In("sub")));
-    // A missing parent directory makes CreateNew fail; the parent is not made.
+    // FileExists is false for a missing entry too. Only a directory that is still there can be
+    // listed, and this one is still empty.
+    EXPECT_TRUE(Files.ListFiles(In("sub")).empty());
+    // A missing parent directory makes CreateNew fail; the parent is not made, so listing it fails.
     EXPECT_FALSE(Files.CreateNew(In("nodir\\x.txt")));
     EXPECT_FALSE(Files.FileExists(In("nodir\\x.txt")));
+    EXPECT_THROW(Files.ListFiles(In("nodir")), FileError);
 }
 
 TEST_F(FileSystemTest, MakesDirectoriesAndTellsFilesFromThem)
@@ -126,9 +157,16 @@
     Files.Create(Deep)->Close();
     EXPECT_TRUE(Files.FileExists(Deep));
     // Repeated on a path whose directories and file exist, it must neither throw nor touch the
-    // file.
+    // file. Its one byte would be lost if the file were made anew.
+    WriteWholeFile(Deep, "d");
     Files.MakeDirectories(Deep);  // again: nothing to do, nothing breaks
+    EXPECT_EQ(ReadWholeFile(Deep), "d");
     WriteWholeFile(In("a\\top.txt"), "t");
+    // No directory can be made below a file. MakeDirectories does not report that and leaves the
+    // file alone; the failure shows when the file itself is created.
+    EXPECT_NO_THROW(Files.MakeDirectories(In("a\\top.txt\\d\\x")));
+    EXPECT_EQ(ReadWholeFile(In("a\\top.txt")), "t");
+    EXPECT_THROW(Files.Create(In("a\\top.txt\\d\\x")), FileError);
     // ListFiles recurses and returns only files, as backslashed paths relative to the listed
     // directory. The test sorts them because it assumes no order.
     std::vector<std::string> Listed = Files.ListFiles(Dir.Path());
@@ -212,4 +250,81 @@
 #endif
 }
 
+TEST_F(FileSystemTest, ListsFilesRelativeToTheDirectoryItIsGiven)
+{
+    Files.MakeDirectories(In("a\\b\\c\\x"));
+    Files.MakeDirectories(In("a\\empty\\x"));
+    WriteWholeFile(In("a\\b\\c\\deep.txt"), "d");
+    WriteWholeFile(In("a\\b\\near.txt"), "n");
+    WriteWholeFile(In("a\\out.txt"), "o");
+    auto Sorted = [&](const std::string& Name) {
+        std::vector<std::string> Listed = Files.ListFiles(In(Name));
+        std::sort(Listed.begin(), Listed.end());
+        return Listed;
+    };
+    EXPECT_EQ(Sorted("a\\b"), (std::vector<std::string>{"c\\deep.txt", "near.txt"}));
+    // The empty directory beside "b" leaves no entry.
+    EXPECT_EQ(Sorted("a"), (std::vector<std::string>{"b\\c\\deep.txt", "b\\near.txt", "out.txt"}));
+}
+
+// The years at the edges of what a stamp can hold, each at noon on 1 June.
+TEST_F(FileSystemTest, TheStampEndsWithTheYearsItCanHold)
+{
+    // The expected stamps are spelled as MS-DOS words: year - 1980 in the top 7 bits of the date,
+    // then month 6 and day 1 (0xC1); 12 hours are 0x6000.
+    struct Case {
+        int Year;
+        std::int32_t Stamp;
+    };
+    const Case Cases[] = {
+        {1979, NoFileStamp},
+        {1980, PackFileStamp(0x00C1, 0x6000)},
+#ifndef _WIN32
+        // Natively only: how late a time Wine can convert is not up to this program.
+        {2107, PackFileStamp(0xFEC1, 0x6000)},
+        {2108, NoFileStamp},
+#endif
+    };
+    WriteWholeFile(In("y.txt"), "y");
+    for (const Case& C : Cases) {
+        SetLocalWriteTime(In("y.txt"), C.Year, 6, 1, 12, 0, 0);
+        EXPECT_EQ(Files.FileStamp(In("y.txt")), C.Stamp) << C.Year;
+        EXPECT_EQ(FileStampOfLocalTime(C.Year, 6, 1, 12, 0, 0), C.Stamp) << C.Year;
+    }
+}
+
+TEST_F(FileSystemTest, OnlyALinkHasATarget)
+{
+    WriteWholeFile(In("real.txt"), "r");
+    Files.MakeDirectories(In("dir\\x"));
+    WriteWholeFile(In("dir\\f.txt"), "f");
+    EXPECT_FALSE(Files.LinkTarget(In("real.txt")).has_value());
+    EXPECT_FALSE(Files.LinkTarget(In("dir")).has_value());
+    EXPECT_FALSE(Files.LinkTarget(In("none.txt")).has_value());
+#ifndef _WIN32
+    // The temporary directory may itself lie behind a link, so the target is known by what it
+    // holds and not by its exact spelling. It must not be the link's own path.
+    MakeLink(In("real.txt"), In("file.lnk"));
+    auto Target = Files.LinkTarget(In("file.lnk"));
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_NE(HostPathOf(*Target), HostPathOf(In("file.lnk")));
+    EXPECT_EQ(ReadWholeFile(*Target), "r");
+    // The link is in the way of a new file, and what it leads to stays as it was.
+    EXPECT_FALSE(Files.CreateNew(In("file.lnk")));
+    EXPECT_EQ(ReadWholeFile(In("real.txt")), "r");
+
+    MakeLink(In("dir"), In("dir.lnk"));
+    Target = Files.LinkTarget(In("dir.lnk"));
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_NE(HostPathOf(*Target), HostPathOf(In("dir.lnk")));
+    EXPECT_EQ(ReadWholeFile(CombinePath(*Target, "f.txt")), "f");
+
+    // A link to nothing is still a link: an empty text, not no answer.
+    MakeLink(In("gone.txt"), In("dangling.lnk"));
+    Target = Files.LinkTarget(In("dangling.lnk"));
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_EQ(*Target, "");
+#endif
+}
+
 }  // namespace
